When DisplayProbe finds no platform, its problem text is too vague to act on. "Does not answer" covers an unset XDG_RUNTIME_DIR, a missing socket and a compositor that hangs up alike, and a missing plugin gives no hint of what Qt has. The text should add the cause where it is known, after today's wording, and list the installed platforms when a plugin is missing. Two failures also slip through: an X screen the server lacks passes, so Qt can still abort, and connecting to or reading from a stuck Wayland compositor can outlast the answer timeout. Both should be reported as failures.

The class exists so that Qt is never started on a display that will fail, because Qt aborts when that happens. When no candidate passes, the problem text is all the user gets, so it has to be good enough to act on. At present it tells the user which display failed, but rarely why.

The Wayland side is the worst case. waylandProblem returns the same "does not answer" sentence when XDG_RUNTIME_DIR is empty and the name is relative, when the path does not fit sun_path, when socket fails, when connect or send fails, and when the compositor closes the connection. These need different remedies, and the function knows which one happened at the moment it returns. It simply drops that knowledge, including errno.

Take WAYLAND_DISPLAY unset, so that the name is wayland-0, with XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. Today the result is "the Wayland display wayland-0 does not answer". With the cause kept it becomes "the Wayland display wayland-0 does not answer (/run/user/1000/wayland-0: No such file or directory)". The path matters as much as the system's words, because it shows a wrong runtime directory at once.

I put the cause in brackets after the existing sentence instead of writing new sentences. Failures are joined with "; ", so a bracket keeps each cause attached to its own display. It also means that anything looking for the present wording inside the text still finds it. A comparison with the complete text would notice the difference, which is the point of the change.

While separating the causes I see that the timeout does not cover the whole Wayland exchange. The socket is blocking, and only poll is given kAnswerTimeout. A stopped compositor still has a listening socket, and the kernel queues connections for it until the queue is full. After that, connect blocks with no limit. The recv with MSG_WAITALL has the same weakness: if poll reports a few bytes and the rest of the eight-byte header never comes, it waits for as long as the peer keeps the connection open.

So I make the socket non-blocking and set one deadline before connecting. For a Unix socket, a non-blocking connect to a full queue fails with EAGAIN and not EINPROGRESS, so there is nothing to poll for, and the connection has to be tried again. A pause of 50 ms between attempts is short for a person and cheap for the processor. Once the deadline has passed, the function returns the existing "did not answer in" message, since that is exactly what happened.

SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket would be an alternative. They limit each call separately, though, so I would have to work out the remaining time before every call and also handle interrupted connects. A detached thread like the one in connectToX would work too, but it leaves a thread and a descriptor behind for something that a deadline handles cleanly.

Reading becomes a loop that collects the header until it is complete. Each round waits in readableBefore, which computes the time left from the deadline, so a signal no longer restarts the full timeout as the present poll loop does. The remaining time is rounded up to whole milliseconds, so poll is not called with zero repeatedly just before the deadline. A recv of 0 is reported as the compositor closing the connection, and any error other than EAGAIN or EINTR gets the system's message. The content of the header is still not examined, so whatever counts as an answer today still does.

errno needs some care, because building a string may change it. The helper lambda therefore takes the error as an int argument, so the value is copied before any text is put together. The path goes through shownSafely, as the display name already does, because it comes from the environment.

For X, xcb_connection_has_error already returns a code, but connectToX only compares it with 0. Two codes tell the user something definite: XCB_CONN_CLOSED_PARSE_ERR means that DISPLAY is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server lacks the screen. The general connection error covers several situations that xcb does not tell apart, so for that one I leave the sentence as it is and do not guess.

The screen code cannot occur today, because xcb checks the screen number only when it is given a place to store it, and the call passes null. With DISPLAY=":0.5" on a server that has only screen 0, the probe gets a healthy connection and accepts xcb. Qt probably asks for that screen itself, and then fails in just the way this class is meant to prevent. Passing the address of a local int gives "the X display :0.5 cannot be reached (the server has no such screen)". The int lives inside the thread's lambda, so it is still valid if the wait times out and connectToX has already returned.

For a missing plugin, the useful hint is what could have been asked for instead. The constructor already holds that set in installed. I add the names once, after all the failures, because a list such as "foo;bar" would otherwise repeat them for each entry. If the set is empty, the text says that Qt has no platform plugins at all, which points to a broken installation and not to a misspelt name. The flag is set only together with a failure, so why is never empty when the list is appended, and the message for a list without entries keeps its condition.

I considered probing the candidates at the same time, so that two silent displays would not cost two timeouts. That would open an X connection even where Wayland wins, and on some desktops that starts an X server for nothing. Trying them in order stays the better behaviour, and the timeout remains per display.

Tests should pin the causes with controlled environments: a relative name with XDG_RUNTIME_DIR empty, a directory without the socket, and a name too long for sun_path. A small listening socket can close after accepting, or send four bytes and then stay silent, where the probe must return shortly after kAnswerTimeout. A listener with a full queue should give the same timed message. On an X server with one screen, a DISPLAY ending in .5 must be refused while the plain one is accepted. An unknown platform name should produce the installed names exactly once, even when two unknown names are asked for.

@@ -3,7 +3,8 @@
  * list from QT_QPA_PLATFORM, split at semicolons, or from the session. It checks each name against
  * the keys in the installed platform plugins' metadata, and for xcb and wayland it also checks
  * that the display answers. The first candidate that passes becomes the platform, options kept;
- * otherwise every failure is joined into the problem. An X connection that answered stays in
+ * otherwise every failure, with its cause where one is known, is joined into the problem, and the
+ * installed platforms follow if a plugin was missing. An X connection that answered stays in
  * m_connection until the destructor.
  */
 #include "window/DisplayProbe.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -60,49 +62,100 @@
     return keys;
 }
 
+// What Qt could be asked for instead, to follow a report of a missing plugin.
+std::string shownPlugins(const std::set<std::string>& installed)
+{
+    std::string names;
+    for (const std::string& name : installed)
+        names += (names.empty() ? "" : ", ") + shownSafely(name, 40);
+    return names.empty() ? "Qt has no platform plugins at all"
+                         : "Qt has the platform plugins " + names;
+}
+
+// How long to wait before trying again to connect to a compositor whose queue
+// of connections is full.
+constexpr std::chrono::milliseconds kConnectPause { 50 };
+
+// Waits until fd has something to read, or has ended, and answers whether that
+// came before the deadline. An interrupted wait goes on for the time left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd reply { fd, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (::poll(&reply, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
 // Whether a Wayland compositor answers where Qt's plugin would connect,
 // empty if it does, or why not. A compositor answers a wl_display.sync
 // request (object 1, opcode 0, the new callback 2) with the callback's done
-// event; a stopped one accepts the connection and says nothing.
+// event; a stopped one leaves the connection in its queue and says nothing,
+// and takes no more connections once that queue is full.
 std::string waylandProblem(const std::string& display)
 {
     const std::string shown = "the Wayland display " + shownSafely(display, 40);
+    const std::string late = shown + " did not answer in "
+        + std::to_string(DisplayProbe::kAnswerTimeout.count()) + " s";
+    const auto unanswered = [&shown](const std::string& cause) {
+        return shown + " does not answer (" + cause + ")";
+    };
     const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty() && !display.starts_with('/'))
+        return unanswered("XDG_RUNTIME_DIR is not set");
     // A relative display name is taken inside XDG_RUNTIME_DIR; one starting with '/' is used as it
     // stands.
     const std::string path = display.starts_with('/') ? display : runtime + "/" + display;
     sockaddr_un address {};
     // The path must leave room for sun_path's terminating zero, which the zeroed address already
     // holds.
-    if ((runtime.empty() && !display.starts_with('/')) || path.size() >= sizeof address.sun_path)
-        return shown + " does not answer";
+    if (path.size() >= sizeof address.sun_path)
+        return unanswered("the path of its socket is too long");
+    // Takes errno by value, before building the text can change it.
+    const auto systemFailed = [&](int error) {
+        return unanswered(shownSafely(path) + ": " + std::system_category().message(error));
+    };
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const FileDescriptor socket(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = socket.get();
     if (fd < 0)
-        return shown + " does not answer";
+        return systemFailed(errno);
+    // One deadline holds for the whole exchange, connecting included.
+    const auto deadline = std::chrono::steady_clock::now() + DisplayProbe::kAnswerTimeout;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue gives EAGAIN on a Unix socket, and poll cannot wait for room in it.
+        if (errno != EAGAIN)
+            return systemFailed(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return late;
+        std::this_thread::sleep_for(kConnectPause);
+    }
     // Wayland's wire header: the object id, then the message size in the high 16 bits and the
     // opcode in the low 16; the new callback id follows.
     const std::uint32_t sync[] = { 1, 12u << 16 | 0, 2 }; // 12 bytes long
-    bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == sizeof sync;
-    pollfd reply { fd, POLLIN, 0 };
-    const auto timeout = std::chrono::milliseconds(DisplayProbe::kAnswerTimeout).count();
-    int ready = 0;
-    if (asked)
-        while ((ready = ::poll(&reply, 1, static_cast<int>(timeout))) < 0 && errno == EINTR) { }
-    std::uint32_t header[2] = {};
-    const bool answered
-        = ready > 0 && ::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header;
-    if (answered)
-        return {};
-    // Only a connection that took the request and stayed silent for the whole timeout gets the
-    // timed message.
-    if (asked && ready == 0)
-        return shown + " did not answer in " + std::to_string(DisplayProbe::kAnswerTimeout.count())
-            + " s";
-    return shown + " does not answer";
+    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != sizeof sync)
+        return systemFailed(errno);
+    // Any complete header counts as an answer; it may arrive in pieces.
+    char header[8];
+    std::size_t held = 0;
+    while (held < sizeof header) {
+        if (!readableBefore(fd, deadline))
+            return late;
+        const ssize_t got = ::recv(fd, header + held, sizeof header - held, 0);
+        if (got == 0)
+            return unanswered("it closed the connection");
+        if (got > 0)
+            held += static_cast<std::size_t>(got);
+        else if (errno != EAGAIN && errno != EINTR)
+            return systemFailed(errno);
+    }
+    return {};
 }
 
 // A connection to the X display, or null with why. The connection is made
@@ -118,7 +171,12 @@
     auto result = std::make_shared<std::promise<xcb_connection_t*>>();
     std::future<xcb_connection_t*> answer = result->get_future();
     // xcb_connect with null reads DISPLAY itself; the shortened copy above is only for messages.
-    std::thread([result] { result->set_value(xcb_connect(nullptr, nullptr)); }).detach();
+    std::thread([result] {
+        // Only when given a place for the screen number does xcb_connect check that the server has
+        // the screen DISPLAY names.
+        int screen = 0;
+        result->set_value(xcb_connect(nullptr, &screen));
+    }).detach();
     if (answer.wait_for(DisplayProbe::kAnswerTimeout) != std::future_status::ready) {
         why = "the X display " + display + " did not answer in "
             + std::to_string(DisplayProbe::kAnswerTimeout.count()) + " s";
@@ -127,10 +185,16 @@
     xcb_connection_t* connection = answer.get();
     // xcb_connect returns a connection object even on failure, and that object must still be
     // disconnected.
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
     xcb_disconnect(connection);
     why = "the X display " + display + " cannot be reached";
+    // xcb's general connection error does not say what went wrong, so it adds nothing here.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        why += " (DISPLAY is not written like \":0\" or \"host:0\")";
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        why += " (the server has no such screen)";
     return nullptr;
 }
 
@@ -155,12 +219,14 @@
     }
     const std::set<std::string> installed = installedPlugins(QStringLiteral("platforms"));
     std::string why;
+    bool pluginMissing = false;
     for (const std::string& platform : asked) {
         // Options after ':' are left out of the plugin lookup but kept in m_platform.
         const std::string name = platform.substr(0, platform.find(':'));
         std::string failed;
         if (!installed.contains(name)) {
             failed = "Qt has no platform plugin \"" + shownSafely(name, 40) + "\"";
+            pluginMissing = true;
         } else if (name == "xcb") {
             // On success the loop returns at once, so at most one connection is ever kept.
             m_connection = connectToX(failed);
@@ -174,6 +240,9 @@
         }
         why += (why.empty() ? "" : "; ") + failed;
     }
+    // Named once, after all the failures, however many plugins were missing.
+    if (pluginMissing)
+        why += "; " + shownPlugins(installed);
     // The reason is left empty only when the list has no entries, as when QT_QPA_PLATFORM holds
     // only semicolons.
     m_problem = why.empty() ? "QT_QPA_PLATFORM names no platform" : why;
